With the keyboard's focus, a list can only be walked with the arrows, the page keys, Home and End. In a long list of presets or files that takes many key presses. Typing an ASCII letter or digit should choose the next row whose text begins with it, regardless of case and of leading punctuation or spaces, going round at the end. Separators and captions are passed over. If the chosen row is the only match, it should come back into view. Characters that find no row must still be reported as not handled. The other keys work as they do now.

Today OnKeyDown knows only navigation keys. Whatever reaches the default label of the switch returns false, and that includes every letter and digit. So a list that has the focus and a hundred rows can be crossed only in single steps, in pages, or by jumping to an end. I want a typed character to take the user to a row.

The key codes make this easy. An ordinary key arrives as the Unicode number of the character it writes, and the special keys start at 0x110000, beyond the last character. A letter therefore can't be mistaken for an arrow, and the default label is the right place for the lookup, because the navigation keys have been dealt with by then.

The first design question is whether to collect several typed characters into a prefix, as some file managers do. That needs a remembered string and a time after which it is forgotten, so the class would have to carry more state. Looking at a single character needs none: the chosen index is the only memory. Pressing the same key again moves on to the next match, which is familiar behaviour too, and it can't go wrong through a stale prefix. I go with the single character.

The search starts at the row after the chosen one and goes round, for as many steps as there are items. The last step lands on the chosen row itself, so a sole match is still found. With nothing chosen, the index is -1 and the first row examined is 0. I clamp the starting index to the range from -1 to the last item, so that an index left over from a longer list can't distort the order or give a negative remainder. The division by the item count is safe, since OnKeyDown returns early when the list is empty.

What a row is found by needs a definition. I take the first ASCII letter or digit of its text and skip the spaces and punctuation before it, so that "(Strings)" answers to 's'. If a byte above 127 comes first, the row has no lookup character at all. Otherwise a text that starts with an accented letter would be found by its second letter, which would look like a mistake. Such characters are drawn as '?' anyway, so supporting them as keys has little value here.

Case shouldn't matter, since Caps Lock would otherwise make the lookup fail without any hint. I fold both the key and the row's character to small letters with plain ASCII arithmetic. The functions from the standard library depend on the locale, and a plug-in shares its locale with the host, so I would rather not rely on them.

Take the rows "Bass", "Brass", "Choir" and "(Strings)" with index 0 chosen. Under the present code 'b' reaches the default label, returns false, and index 0 stays chosen. With the lookup, 'b' examines index 1 first, finds "Brass" and chooses it. A second 'b' passes 2 and 3, goes round to 0 and chooses "Bass" again. From there 's' or 'S' chooses index 3.

A character that finds nothing has to behave as before. With the same rows, 'x' returns false now and will still return false. That matters because an unhandled key is handed on to the host's window, where it may be a shortcut. The space bar and punctuation never take part in the lookup, so they keep returning false as well. Only a letter or digit that really finds a row is now reported as handled, and that is the one difference an embedding program can notice in the return value.

Separators and captions can't be chosen. The existing loop already steps over them in the key's direction, but that is wrong for a lookup: a caption "Basses" followed by "Choir" would send 'b' to "Choir". So the search itself has to accept only rows of the kind Choice. I put that test into a small function and let the loop use it too, so that both agree on what can be chosen. A looked-up row then passes through the clamp and the loop unchanged. Dimmed rows can be chosen all the same, so the lookup finds them as well.

There is one case where the present ending of the function isn't enough. When wanted equals now, it returns true at once, with neither ShowItem nor Choose. For an arrow at the end of the list that is fine. But a user who has scrolled away with the wheel and types the letter of the chosen row, the only one with that initial, would see nothing happen. The key would even count as handled.

For a lookup I therefore call ShowItem in that case too. Since ShowItem doesn't draw, RefreshItems has to follow it. I don't call Choose there, because it would report a press, a change and a release to the editor although nothing changes, and an editor might load the same preset again. The navigation keys keep their early return, so a flag that is set only by the lookup separates the two cases.

When the row is a different one, the lookup takes the same path as the arrows: ShowItem, then Choose. The editor is asked and told as it is for any other choice, and the callers that scroll their lists with ShowItem themselves aren't affected. A held key repeats, so holding 'b' runs round the matching rows, much as holding an arrow runs down the list.

Modifiers are the point I still have to check. OnKeyDown receives only the key, and the held key that the window reports is meant for pointer events. If Ctrl and a letter arrive here as the plain letter, a shortcut of the host could choose a row. Probably the window level is the place to sort that out, since it is the one that receives the modifiers. The gate on HasFocus at least limits this to a list the user is working in.

Tests should pin down the move to the next match, the way round the end, a start with nothing chosen, both cases of a letter, and a row with leading punctuation. A caption with a matching initial must be passed over. A character without a match and the space bar must return false and leave the value alone. Finally, a sole match that is already chosen and scrolled out of view should change the scroll offset, while the editor hears of no press.

@@ -3,15 +3,73 @@
  * scrolling and drawing. The layout is rebuilt from the control's rectangle on each call instead
  * of being saved when a pop-up opens. Presses choose a row at once without closing anything.
  * Presses on the scroll bar start a drag that ends on release or when the drag is lost. The
- * keyboard moves the chosen item and scrolls it into view.
+ * keyboard moves the chosen item and scrolls it into view: the arrows, page keys, Home and End by
+ * place, letters and digits to the next row that begins with them. Nothing typed is remembered;
+ * each character is looked up on its own, starting behind the chosen item.
  */
 #include "gui/ControlList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/WindowPort.h"
 
 namespace keldra {
+
+namespace {
+
+/// ASCII letters and digits: the characters that rows are looked up by.
+constexpr bool IsLookupCharacter(int character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+/// Capitals become small letters, so that Shift and Caps Lock make no difference.
+constexpr int ToSmallLetter(int character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+/// The first letter or digit of a row's text, as a small letter; 0 when there is none.
+/// Example: "(Strings)" is looked up by 's'.
+int LookupCharacterOf(std::string_view text)
+{
+    for (const char byte : text) {
+        const int character = static_cast<unsigned char>(byte);
+        // Not ASCII: the text begins with a character that no key finds. Going on would find it
+        // by its second letter.
+        if (character > 127)
+            return 0;
+        if (IsLookupCharacter(character))
+            return ToSmallLetter(character);
+    }
+    return 0;
+}
+
+/// Separators and captions can't be chosen; dimmed rows can.
+bool IsChoice(const MenuItem& item)
+{
+    return item.kind == MenuItem::EKind::Choice;
+}
+
+/// The next row after the chosen one that a character finds, going round at the end. The chosen
+/// row itself comes last. @return -1 when no row begins with the character
+int FindByCharacter(const CControlList& list, int character, int chosen)
+{
+    const int count = list.GetItemCount();
+    const int start = std::clamp(chosen, -1, count - 1); // -1: row 0 is looked at first
+    const int sought = ToSmallLetter(character);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start + distance) % count;
+        const MenuItem& item = *list.GetItem(index);
+        if (IsChoice(item) && LookupCharacterOf(item.text) == sought)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CControlMenu::Layout CControlList::CurrentLayout() const
 {
@@ -109,6 +167,7 @@
     return true;
 }
 
+/// A character that finds no row isn't handled, so that the host still gets its shortcuts.
 bool CControlList::OnKeyDown(int key)
 {
     if (!HasFocus() || GetItemCount() == 0)
@@ -117,6 +176,7 @@
     const int now = ChosenIndex();
     int wanted = now;
     int step = 1; // on from a line that can't be chosen
+    bool lookedUp = false; // by a character, not by its place
     switch (key) {
     case kKeyUp:
         wanted = now - 1;
@@ -140,19 +200,30 @@
         step = -1;
         break;
     default:
-        return false;
+        if (!IsLookupCharacter(key))
+            return false;
+        wanted = FindByCharacter(*this, key, now);
+        if (wanted < 0)
+            return false;
+        lookedUp = true;
+        break;
     }
     // Home and End pick an end directly; from nothing chosen (-1), Down lands on item 0.
     wanted = std::clamp(wanted, 0, GetItemCount() - 1);
     // Skips separators and captions in the key's direction; running off either end leaves nothing
-    // to choose.
-    while (GetItem(wanted) != nullptr && GetItem(wanted)->kind != MenuItem::EKind::Choice)
+    // to choose. A row that was looked up is never one of them.
+    while (GetItem(wanted) != nullptr && !IsChoice(*GetItem(wanted)))
         wanted += step;
     // The key counts as handled even when the choice doesn't move.
-    if (GetItem(wanted) == nullptr || wanted == now)
+    if (GetItem(wanted) == nullptr || (wanted == now && !lookedUp))
         return true;
     ShowItem(wanted);
-    Choose(wanted);
+    // The only row with that character may be the chosen one, scrolled out of sight: it is shown
+    // again, but the editor hears of no new choice.
+    if (wanted == now)
+        RefreshItems();
+    else
+        Choose(wanted);
     return true;
 }
 
